The SystemVerilog declaration tests build their declarations with Naming::OWN, so none of them shows what is written when names must be unique in the file. Tests should be able to ask for distinct names. They should cover two structs of one name, a reference to the renamed one, a typedef that shares its struct's name, and names differing in case alone, because a compiler has to read that output.

The helper `declared` constructs `TypeDeclarations` with `Naming::OWN` written into its body, and the overload without an id forwards to it. A test that goes through the helper therefore cannot reach `Naming::DISTINCT`, the mode meant to give names that are unique in the file. If that mode stopped renaming a second type, or renamed it only where it is declared and not where it is used, nothing built on this helper would notice.

I give the helper a third parameter for the naming, with `Naming::OWN` as its default. Existing calls with a table and an id keep their meaning, and so does the forwarding overload. A separate helper for distinct names would repeat the same construction for the sake of one differing argument. Making the naming mandatory would burden many tests that do not care about it. The comment at the top of the file says that `declared` works with `Naming::OWN`, which is no longer the whole truth, so it has to change too.

The main case is a table with `logic` as id 0 and two structs called `s_t` as ids 1 and 2. With own names, the second declaration ends in `} s_t;`, just like the first, and a compiler would reject the pair. With distinct names, the first type keeps `s_t` and the later one has its id appended, so its declaration ends in `} s_t_2;`. An unpacked array `mem_t` over the second struct must then read `typedef s_t_2 mem_t [0:3];`. That reference matters as much as the declaration, because the plain name there would silently select the wrong struct. I also pin down the own-name result in the same test, so that the difference between the two modes is explicit.

Two edge cases guard against renaming too much. A typedef `s_t` of a struct `s_t` adds nothing, so `DeclaredNames` treats it as that struct. The neighbouring test already compares the texts of ids 2 and 1 with own names, but an equality alone would also hold if both were renamed. With distinct names I therefore compare each of them with the full text ending in `} s_t;`. The other case is `s_t` beside `S_t`: SystemVerilog distinguishes case, so both names must survive unchanged. The same naming code also serves VHDL, where case makes no difference, so folding case for the wrong language is a plausible mistake.

I leave out `Naming::PACKAGES`, since its names depend on the package a declaration is in, and that deserves tests of its own. The expected texts rest on the documented naming rules and on the struct and array layouts that this program already writes. The tests should compare whole declarations, not just search for a suffix, so that a misplaced name or a changed body fails as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the SystemVerilog text that TypeDeclarations writes for one type: where packed and
  * unpacked dimensions stand, how containers, enumerations, structs, unions and classes are
- * written, and what happens when a range or dimension cannot be written. declared builds the
- * declarations over a LinkedTypes table with Naming::OWN, and enumValue tests writeEnumValue alone
- * by collecting its text through written.
+ * written, what types of the same name are called, and what happens when a range or dimension
+ * cannot be written. declared builds the declarations over a LinkedTypes table, with Naming::OWN
+ * unless a test asks for another naming, and enumValue tests writeEnumValue alone by collecting its
+ * text through written.
  */
 #include "Inspect/declarations/EnumValues.h"
 #include "Inspect/declarations/TypeDeclarations.h"
@@ -19,8 +20,8 @@
 using namespace Inspect;
 using namespace std::string_literals;
 
-std::string declared(LinkedTypes& types, unsigned int id) {
-    return TypeDeclarations(types.table(), Naming::OWN).declarationOf(id);
+std::string declared(LinkedTypes& types, unsigned int id, Naming naming = Naming::OWN) {
+    return TypeDeclarations(types.table(), naming).declarationOf(id);
 }
 
 // Declares the type added last.
@@ -202,6 +203,35 @@
     EXPECT_EQ(declared(types, 2), declared(types, 1));
 }
 
+TEST(SystemVerilogDeclarations, ALaterTypeOfTheSameNameGetsItsIdInDistinctNames) {
+    LinkedTypes types;
+    const unsigned int logic = types.logic();
+    const unsigned int first = types.structure("s_t", {{"a", logic}});
+    const unsigned int second = types.structure("s_t", {{"b", logic}});
+    const unsigned int array = types.array(VLOG_FIXED_UNPACKED_ARRAY, "mem_t", second, {{0, 3, 1}});
+    EXPECT_EQ(declared(types, second), "typedef struct {\n    logic b;\n} s_t;\n");
+    // The first type keeps the name; the second one, id 2, has another, also where it is used.
+    EXPECT_EQ(declared(types, first, Naming::DISTINCT),
+              "typedef struct {\n    logic a;\n} s_t;\n");
+    EXPECT_EQ(declared(types, second, Naming::DISTINCT),
+              "typedef struct {\n    logic b;\n} s_t_2;\n");
+    EXPECT_EQ(declared(types, array, Naming::DISTINCT), "typedef s_t_2 mem_t [0:3];\n");
+}
+
+TEST(SystemVerilogDeclarations, DistinctNamesKeepWhatACompilerTellsApart) {
+    LinkedTypes types;
+    const unsigned int logic = types.logic();
+    const unsigned int lower = types.structure("s_t", {{"a", logic}});
+    // The typedef shares the declaration of its data, so the two do not compete for the name.
+    const unsigned int alias = types.alias("s_t", lower);
+    // SystemVerilog distinguishes upper and lower case.
+    const unsigned int upper = types.structure("S_t", {{"a", logic}});
+    const std::string body = "typedef struct {\n    logic a;\n} ";
+    EXPECT_EQ(declared(types, lower, Naming::DISTINCT), body + "s_t;\n");
+    EXPECT_EQ(declared(types, alias, Naming::DISTINCT), body + "s_t;\n");
+    EXPECT_EQ(declared(types, upper, Naming::DISTINCT), body + "S_t;\n");
+}
+
 TEST(SystemVerilogDeclarations, DeepArraysWithoutNamesAreCalledByAName) {
     LinkedTypes types;
     // Here the top array, id 100000, spells out eight dimensions, ids 100000 down to 99993, and
